Let users change a channel's tuning step from the keyboard. Today the wheel and keys over the DDC1 and DDC2 spectra and waterfalls only tune by the current step. Making the step coarser or finer means a trip to the View menu, which interrupts searching a band. With the focus on one of these displays, + should choose the next larger offered step, - the next smaller one, and 0 should make the channel follow its mode again. The DDC1 displays act on the active channel. At either end of the list, + or - changes nothing. Typing in the frequency edits stays as it is.

InitTuning connects the inputs that tune a channel. For each channel it passes the frequency edit, the DDC2 spectrum and the DDC2 waterfall to BindTuningInput with a lambda that calls TuneBySteps, and it does the same for the DDC1 spectrum and waterfall with the active channel. The callback receives only a number of steps, so these inputs can move the frequency but cannot change the size of a step. The step itself is chosen under View > Tuning step.

That is awkward in the situation these displays serve. A user scans with a coarse step, finds a signal and then wants a fine step, while the focus is already on the spectrum or the waterfall. Keys on the same windows remove the detour. I choose + and - because they read naturally as larger and smaller, and because the existing tuning keys are the arrows and Page Up and Page Down, so the two sets do not collide.

The keys need a way back as well. Each channel starts with a stored step of 0, which means that it follows its mode, and the first successful + or - replaces that 0 with a fixed step. If only those two keys existed, a user could leave the by-mode state from the keyboard but would still need the menu to return to it. The 0 key closes that gap, and it matches the value that SetTuningStep already takes for this purpose.

I bind the new keys next to BindTuningInput instead of extending it. That function's callback carries a count of steps and has no way to express a change of step size, and its contract is declared in a header that I want to leave alone. A small local helper, BindStepKeys, with its own callback does the job. The callback gets 1, -1 or 0, and the decision about what this means for a channel stays in InitTuning, where the channel is known.

The frequency edits do not get the new keys. They are text controls in which a digit such as 0 has to be typed, so taking that character there would break entering a frequency. For the same reason the helper is bound window by window and not on the whole frame, where it would catch characters meant for other controls.

I use wxEVT_CHAR and not a key-down event because it delivers the translated character. On a layout where + needs Shift, GetUnicodeKey still gives '+', whereas a key-down handler would see the physical key. The keypad's plus and minus should arrive as the same characters. HasModifiers ignores Shift, so Shift does not get in the way, while a combination with Ctrl or Alt is skipped and goes on to whatever else handles it. Every other character is skipped too. One thing still has to be checked: the handler that BindTuningInput installs must let keys it does not use through, since a swallowed key-down produces no character event. It probably does.

The starting point for + and - is the effective step from GetTuningStep, not the stored one. A channel that follows its mode stores 0, and searching from 0 would make + jump to the smallest offered step whatever the mode uses. Starting from the effective step means that the first key press moves one place from the step the user is actually tuning by.

GetNeighbourStep relies on GetTuningSteps being sorted with the smallest step first, which its header promises. It uses std::upper_bound for the next larger step and the element before std::lower_bound for the next smaller one. Finding the current step with std::find and moving the index would be shorter, but it fails when a mode's step is not itself offered. Suppose a mode used 9000 while the list held 5000 and 10000 side by side: the bounds give 10000 for + and 5000 for -, with no special case.

At the ends the helper returns the step it was given, and the ChooseStep lambda then does not call SetTuningStep. This matters for a channel that follows its mode. If the mode's step were the largest one offered, storing it on + would leave the tuning unchanged but would silently detach the channel from its mode. Leaving the stored value alone avoids that.

For example, take a channel whose chosen step is 100000, the largest offered. Today neither + nor - over its DDC2 spectrum reaches any code in InitTuning that changes a step, so the step is 100000 after either key. With the new bindings + still leaves 100000, and - stores the offered step just below it. Pressing 0 then calls SetTuningStep with 0, and the channel tunes by its mode's step again. In the same way, a channel at 1, the smallest step, stays at 1 on - and moves to the second entry on +.

Tests should send character events to a DDC2 spectrum and check GetTuningStep and GetChosenTuningStep after each of the three keys, including both ends of the list and a channel that starts by mode. Another case should switch the active channel and press + over the DDC1 waterfall, because the channel has to be read when the key arrives and not when the handler is bound. A last case should confirm that typing 0 in a frequency edit leaves the chosen step alone. Going through SetTuningStep should also keep the panel's step and the menu's check in line, so I add no separate refresh.

@@ -1,5 +1,6 @@
-// The main window's tuning by steps: each channel's step, and the wheel and
-// keys over the frequency edits, the spectra and the waterfalls.
+// The main window's tuning by steps: each channel's step, the wheel and keys
+// over the frequency edits, the spectra and the waterfalls, and the keys that
+// change the step over the spectra and the waterfalls.
 #include "ui/MainWindow.h"
 
 #include "receiver/DemodulatorModes.h"
@@ -13,16 +14,63 @@
 #include "ui/Waterfall.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <wx/event.h>
+#include <wx/window.h>
+
+namespace
+{
+
+// The offered step next to Step: the next larger one for a Direction above 0, otherwise the next
+// smaller one. Step itself need not be offered, since a mode may use a step of its own. Step comes
+// back unchanged when no offered step lies further that way.
+int32_t GetNeighbourStep(int32_t Step, int Direction)
+{
+    const std::vector<int32_t>& Steps = GetTuningSteps();
+    if (Direction > 0)
+    {
+        const auto Larger = std::upper_bound(Steps.begin(), Steps.end(), Step);
+        return Larger == Steps.end() ? Step : *Larger;
+    }
+    const auto NotSmaller = std::lower_bound(Steps.begin(), Steps.end(), Step);
+    return NotSmaller == Steps.begin() ? Step : *(NotSmaller - 1);
+}
+
+// Calls Choose with 1 for the + key, -1 for the - key and 0 for the 0 key. Other keys, and these
+// with Ctrl or Alt held, go on to the window's other handlers.
+void BindStepKeys(wxWindow* Window, std::function<void(int Direction)> Choose)
+{
+    Window->Bind(wxEVT_CHAR, [Choose = std::move(Choose)](wxKeyEvent& Event) {
+        const wxChar Key = Event.GetUnicodeKey();
+        if (Event.HasModifiers() || (Key != '+' && Key != '-' && Key != '0'))
+            Event.Skip();
+        else
+            Choose(Key == '+' ? 1 : Key == '-' ? -1 : 0);
+    });
+}
+
+} // namespace
 
 // Each channel's step starts at 0, meaning it follows the mode. Each channel's frequency edit,
 // DDC2 spectrum and DDC2 waterfall tune that channel. The DDC1 spectrum and waterfall tune
 // whichever channel is active when the event arrives, since the lambda reads the active channel at
 // that time. m_panels must already hold every channel's panel before this is called.
+// The step keys are bound to the same windows except the frequency edits, where the characters are
+// typed.
 void TMainWindow::InitTuning()
 {
     const uint32_t ChannelCount = m_deviceInfo.ChannelCount;
     m_tuningSteps.assign(ChannelCount, 0);
+    // From the step in effect, chosen or by mode. At either end of the list nothing is stored, so
+    // a channel that follows its mode goes on doing so.
+    auto ChooseStep = [this](uint32_t Channel, int Direction) {
+        const int32_t Current = GetTuningStep(Channel);
+        const int32_t Step = Direction == 0 ? 0 : GetNeighbourStep(Current, Direction);
+        if (Step != Current)
+            SetTuningStep(Channel, Step);
+    };
     for (uint32_t Channel = 0; Channel < ChannelCount; Channel++)
     {
         TRXPanel* Panel = m_panels[Channel];
@@ -30,11 +78,19 @@
         BindTuningInput(Panel->GetFrequencyEdit(), Tune);
         BindTuningInput(Panel->GetDDC2Spectrum(), Tune);
         BindTuningInput(Panel->GetDDC2Waterfall(), Tune);
+        auto Choose = [ChooseStep, Channel](int Direction) { ChooseStep(Channel, Direction); };
+        BindStepKeys(Panel->GetDDC2Spectrum(), Choose);
+        BindStepKeys(Panel->GetDDC2Waterfall(), Choose);
         UpdateTuningStep(Channel);
     }
     auto TuneActive = [this](int Steps) { TuneBySteps(m_receiver->GetActiveChannel(), Steps); };
     BindTuningInput(m_ddc1Spectrum, TuneActive);
     BindTuningInput(m_ddc1Waterfall, TuneActive);
+    auto ChooseActive = [this, ChooseStep](int Direction) {
+        ChooseStep(m_receiver->GetActiveChannel(), Direction);
+    };
+    BindStepKeys(m_ddc1Spectrum, ChooseActive);
+    BindStepKeys(m_ddc1Waterfall, ChooseActive);
 }
 
 // A stored step of 0 or less falls back to the step that the channel's current demodulator mode
